The local engine's script tests release their jobs only in the last lines of a test, or partway through it. If a fatal assertion fails or an exception escapes before that point, the job's `unique_ptr` deletes the executor without a release. The engine requires the owner to release an executor before deleting it, so one failing check also breaks that rule and can obscure the real fault. Every job these tests create should be released exactly once, before it is deleted, however its scope ends. Existing expectations must stay, and a test should pin this down.

An executor from the execution service belongs to the caller, and the engine's interface says that the caller calls `release` and then deletes it. `newJob` returns a plain `std::unique_ptr<EmbeddedQE::QEExecutor>`, which only does the second half. The comment above the helper admits this: it tells callers to call `release` themselves before the pointer deletes the executor. Each test therefore carries its own release statements.

Those statements run only when control reaches them. In the script-matching test, `FAIL()` sits directly after `third->addInputContainer`, and a fatal failure returns from the test function. The release loop is at the very end, so if the scripted `JavaException` does not arrive, `alpha`, `other` and `third` are all destroyed without a release. The row-pull test has the same weakness: `ASSERT_EQ(pulls.size(), 2u)` comes before `job->release`. An exception that escapes a test body skips the releases too.

Take that assertion with a concrete value. Suppose a regression makes `pulls` hold one record instead of two. Today the assertion fails, the function returns, and the job goes straight to deletion. The run then contains the intended failure and a broken ownership rule, which could leave resources behind or produce a second, misleading symptom. With release tied to ownership, the same failing assertion leads to one `release` followed by one delete, and the failure message about `pulls` remains the only fault.

The natural place for the rule is the pointer's deleter. A small `ReleaseAndDelete` calls `release` on the main JNI environment and then deletes the executor, and `JobPtr` names the `unique_ptr` that uses it. The tests take their jobs with `auto`, so their declarations need no change. I prefer this to swapping fatal assertions for non-fatal ones: that would let a test index `pulls[1]` when it does not exist, and it would do nothing for exceptions. Releasing in the fixture's `TearDown` would need a second list of jobs and would blur who owns them.

A `unique_ptr` destructor must not let an exception out, because the program would terminate. The interface allows engine calls to throw `EmbeddedQE::Exception` or `JavaException`, and the latter derives from the former, so the deleter catches the base class. It must not swallow the failure silently either, so it reports it with `ADD_FAILURE` and the exception's message. Deletion happens after the catch block, so a failing release still does not leak the object.

Inside `newJob`, the pointer takes ownership before `prepare` is called. If `prepare` throws, the executor is now released and deleted during unwinding, whereas today it is only deleted. That matches the interface, which asks for a release from whoever owns the executor and makes no exception for one whose preparation failed. The exception from `prepare` still reaches the test.

Moving the release to scope exit changes one lifetime that deserves attention. `container` is declared after `third`, so at scope exit it would be destroyed first, and `third` would be released when the container is already gone. The scripted failure probably means that the container is never registered, but the test should not depend on that. Declaring `container` before `third` makes it outlive the job on every path. The four jobs are also released in reverse order of creation instead of creation order, and no expectation in that test concerns the order.

In the row-pull test the first job is released before the waiting job is prepared, and I want to keep that timing. `job.reset()` does so: it runs the deleter at that point and leaves the pointer empty, so nothing is released again at the end. One difference is that the executor is also deleted there instead of at the end of the test, which is harmless because nothing uses `job` afterwards. The remaining explicit releases have to go, since keeping any of them would release the same executor twice.

The guarantee needs its own test, because the existing ones only exercise it when something else has already failed. The engine records executor calls, including `release` and `delete`, so a test can read them back. The first case lets a job simply go out of scope and expects one `release` record. The second scripts an exception with the text "x", lets it leave `execute` while the job is alive, and catches it outside the job's scope.

After both cases there should be exactly two `release` records, for executors 1 and 2 in that order. With the plain pointer and the same test body, the count would be 0 after the first case and still 0 after the second. Counting records also catches a double release, which checking only for presence would miss. Finally, the last two recorded operations should be `release` and then `delete`, which pins the order the interface asks for.

@@ -33,14 +33,29 @@
     Strings events;
 };
 
+// Releases an executor and then deletes it, as the engine asks of the owner. A test that ends early,
+// by a failed ASSERT or an exception, thus releases its jobs too.
+struct ReleaseAndDelete {
+    void operator()(EmbeddedQE::QEExecutor* job) const {
+        // Runs in a destructor, so a failing release is reported here instead of passed on.
+        try {
+            job->release(qetest::MainEnv());
+        } catch (const EmbeddedQE::Exception& e) {
+            ADD_FAILURE() << "release failed: " << e.getMessage();
+        }
+        delete job;
+    }
+};
+using JobPtr = std::unique_ptr<EmbeddedQE::QEExecutor, ReleaseAndDelete>;
+
 class LocalEngineScriptTest : public RunnerTest {
   protected:
     // Creates an executor for the en_US locale from the execution service and prepares it with the
-    // text on the main JNI environment; callers still call release on it before the unique_ptr
-    // deletes it.
-    std::unique_ptr<EmbeddedQE::QEExecutor> newJob(const std::string& text) {
+    // text on the main JNI environment; the returned pointer releases it before deleting it, so
+    // callers must not call release themselves.
+    JobPtr newJob(const std::string& text) {
         auto* service = StatQEServiceManager::get(false)->getExecutionService();
-        std::unique_ptr<EmbeddedQE::QEExecutor> job(service->createExecutor("en_US"));
+        JobPtr job(service->createExecutor("en_US"));
         job->prepare(qetest::MainEnv(), text);
         return job;
     }
@@ -68,10 +83,11 @@
     // "Next job" wins over registrations, once.
     LocalEngine::instance().setNextJobScript(
         JobScript().throwAt("addInputContainer", {"bad container", "trace", true}));
+    // Declared before the job it is handed to, so that it outlives the job's release.
+    FakeContainer container("c", "/tmp/c");
     // The job text is "alpha", yet the next-job script wins; its failure has the Java flag set, so
     // addInputContainer throws a JavaException that carries the message and the trace.
     auto third = newJob("alpha");
-    FakeContainer container("c", "/tmp/c");
     try {
         third->addInputContainer(qetest::MainEnv(), &container);
         FAIL() << "expected a JavaException";
@@ -85,9 +101,6 @@
     listener.events.clear();
     fourth->execute(qetest::MainEnv(), &listener);
     EXPECT_EQ(listener.events.back(), "error:E|m|d");
-    for (auto* job : {alpha.get(), other.get(), third.get(), fourth.get()}) {
-        job->release(qetest::MainEnv());
-    }
 }
 
 // 1e400 does not fit in a double; the listener must still hear init and an error, whose text
@@ -106,7 +119,6 @@
                                            0),
               0u)
         << listener.events.back();
-    job->release(qetest::MainEnv());
 }
 
 TEST_F(LocalEngineScriptTest, RowPullFailuresAndForgottenCancelsEndWithAnError) {
@@ -129,7 +141,8 @@
     ASSERT_EQ(pulls.size(), 2u);
     EXPECT_EQ(pulls[0].args, (Strings{"first", "2"}));
     EXPECT_EQ(pulls[1].args, (Strings{"broken", "1"}));
-    job->release(qetest::MainEnv());
+    // The first job is released before the next one is prepared.
+    job.reset();
 
     // Nobody cancels, so after 20 ms the wait gives up and the run ends with LOCAL0002E right
     // after init, two events in all.
@@ -149,8 +162,33 @@
     // Only init and cancel are heard, with nothing in between; local-3 follows the two earlier
     // jobs of this test.
     EXPECT_EQ(listener.events, (Strings{"init:local-3", "cancel"}));
-    waiting->release(qetest::MainEnv());
-    cancelled->release(qetest::MainEnv());
+}
+
+// The engine wants one release before the delete, also when a test leaves the job's scope early.
+TEST_F(LocalEngineScriptTest, AJobIsReleasedOnceHoweverItsScopeEnds) {
+    {
+        auto job = newJob("plain");
+    }
+    EXPECT_EQ(LocalEngine::instance().calls("release").size(), 1u);
+
+    // Here the exception from execute unwinds the scope that owns the job.
+    LocalEngine::instance().setNextJobScript(JobScript().throwException("x"));
+    PlainListener listener;
+    try {
+        auto job = newJob("throws");
+        job->execute(qetest::MainEnv(), &listener);
+        ADD_FAILURE() << "expected an Exception";
+    } catch (const EmbeddedQE::Exception& e) {
+        EXPECT_EQ(e.getMessage(), "x");
+    }
+    const auto releases = LocalEngine::instance().calls("release");
+    ASSERT_EQ(releases.size(), 2u);
+    EXPECT_EQ(releases[0].executor, 1);
+    EXPECT_EQ(releases[1].executor, 2);
+
+    const auto operations = Operations();
+    ASSERT_GE(operations.size(), 2u);
+    EXPECT_EQ(Strings(operations.end() - 2, operations.end()), (Strings{"release", "delete"}));
 }
 
 }  // namespace
